The `--service` option puts the real authorization client behind the scan screen only. Given with `panel` or `phone`, it is silently ignored and the scripted authorization plays instead, so a terminal test seems to cover the client when it does not.

Let `--service` drive all three screens. The phone sign-in needs credentials: take them from `--account NAME PASSWORD`, require that option for `phone --service`, and reject it elsewhere as a usage error. Under `--service`, also report requests to the gateway and to the site, as `gateway=N site=N` in the status file and a `CALLS=` result line. Scripted runs stay as they are.

The demo accepts `--service PORT CA` for any screen, because the argument loop stores `service_port` and `service_ca` without looking at `o.which`. Only the scan branch reads them afterwards. It first builds a scripted lambda, then replaces it with a call to `client->AuthorizeScan` when `service_port` is positive. The panel and phone branches build their scripted lambdas and never look at the port.

The usage text says "scan only", so this is a documented limit, but it fails in a bad way. A test that passes `--service` to the panel gets a normal-looking run: a code appears, polling goes on, and a token comes back if the script is told to approve. Nothing in the output says that no request went to the stand-in service.

Take `panel --service 4433 ca.pem --approve-after 300`. Today `service_port` becomes 4433, the panel branch ignores it, and its lambda increments `c.starts`, presents the constant `kCode` and enters `poll`. The run reports STARTS=1, with a page address built from `kRequestID`. With the change, the same arguments call `client->Authorize`, so the code and the page come from the service's answer. STARTS then stays 0, and the requests show up in the CALLS line instead.

The client already has what the other two screens need. `Client::Authorize` takes a `Presenter`, which is the same `std::function` type as the panel's `PromptPresenter`, so the panel's presenter passes straight through. `Client::AuthorizePhone` takes a `CredentialsSource` and a `PhoneNotice`, and the phone screen already hands its authorization a `PhoneNotice`. The only thing missing is where the credentials come from.

I could copy the scan branch's pattern into the other two, building the script first and overwriting it when a port is given. That would leave `wmain` with three copies of the same override next to three nearly identical scripted lambdas. I prefer one function per screen that returns the authorization: the client's if a client is passed, the script otherwise. The choice is then made in one visible place per screen, and `wmain` only runs the screen.

The scripted lambdas share their opening: count the start, write the status, wait `start_ms`, and derive the request's context. I move that into `startRequest`, which returns a `base::Result<base::Context>`, so a cancelled wait still gives the context's own error. The order of the steps is the same as before. This also lets me put a stray comment right: the text describing the polling loop currently sits above `requestContext`, and it belongs directly above `poll`.

The phone sign-in normally asks a person for the account name and password, but this program shows one screen and has no prompt. Passing both on the command line suits a test driver, since the values belong to the stand-in service. I keep the name in a `std::optional<std::string>`, so that an explicitly empty name differs from a missing option. `--account "" ""` therefore still reaches the client, which lets a test look at how it treats empty credentials.

For the combination itself I want a usage error rather than a default. `phone --service 4433 ca.pem` without `--account` runs the script today. After the change it prints a message to stderr and returns 2, the same code the argument loop uses for an unknown argument. `--account` with any other screen, or with a scripted phone run, returns 2 as well, because accepting an option that does nothing is the very problem I am removing.

Once the real client is in charge, `starts` and `polls` no longer tell a test anything, because the script increments them. That is already the case for scan runs against the service. I could increment `starts` in the service path too, but that would change what those scan runs report today, and it would count calls of a function rather than traffic. Counting requests where they enter the transport is more direct.

So I wrap the transport in a small `RoundTripper` that increments a counter and forwards the call, including `closeIdleConnections`. `standinClient` currently gives the same object to `s.gateway` and `s.site`. I keep one underlying transport but wrap it twice, with separate counters. The split matters most for the phone screen, where the credentials go to the site and the rest goes to the gateway, so a test can tell whether the site was asked at all.

The new numbers appear only when `service_port` is positive. A scripted status line such as `starts=1 polls=4 hint=0 code=0 copies=0` keeps exactly that form. A scan run against the service might read `starts=0 polls=0 hint=0 code=1 copies=0 gateway=3 site=0`. The fields come at the end, so a reader that looks fields up by name is not disturbed; one that compares the whole line of a service run would have to be adjusted. The CALLS line goes between DRAWS and MODES.

Lifetimes need some care, because the authorizations run on tasks of the screen. The returned functions hold references to the options and counters and a pointer to the client. All three are locals of `wmain` that outlive the block in which the screen runs. `client` is declared after the counters, so it is destroyed before the atomics that its transport wrappers refer to. The screens probably all wait for their tasks before returning, as the panel's loop does when it drops them.

Some options make no sense with a real service. `--approve-after`, `--start-ms` and `--expires-in` shape the script, and the `approve`, `refuse` and `expire` files are read by the scripted polling, so none of them takes part in a service run. I state this in the usage text instead of rejecting them, because scan runs may already pass such options without harm. The click and resize files, the clipboard program and `--before` do not depend on the authorization and keep working.

Tests should pin down three things. A panel run against the stand-in service should end with the service's token and a nonzero gateway count in CALLS. A phone run with `--account user1 secret1` should show a nonzero site count, while `phone --service` without an account should exit with 2. A scripted run of each screen should still print no CALLS line and have no `gateway=` field in its status. Whether the stand-in already answers the phone call on the site's name still has to be checked before the phone test is written.

@@ -21,7 +21,8 @@
 //                                  console does not follow its terminal by itself)
 //                       and the demo keeps DIR/status up to date: "starts=N polls=N
 //                       hint=N code=N copies=N" (authorizations started, polls done,
-//                       drawings of the enlarge hint and of the code, copy attempts).
+//                       drawings of the enlarge hint and of the code, copy attempts),
+//                       followed with --service by " gateway=N site=N" (requests to each).
 //   --approve-after MS  the authorization succeeds after MS milliseconds of polling
 //   --start-ms MS       how long the start call takes before the code is shown (300)
 //   --expires-in S      the request lives S seconds from its start, as the service's
@@ -29,12 +30,19 @@
 //   --clip PATH [ARG]   the clipboard program, run with the code as its standard input
 //                       and 2 seconds to finish (default: clip.exe of the system folder)
 //   --before N          N numbered lines ("before-1", ...) printed before the screen
-//   --service PORT CA   scan only: the real authorization client against the stand-in
-//                       service listening on 127.0.0.1:PORT (its names kept for TLS),
-//                       trusting only the CA in the PEM file CA
+//   --service PORT CA   the real authorization client in place of the script, against the
+//                       stand-in service listening on 127.0.0.1:PORT (its names kept for
+//                       TLS), trusting only the CA in the PEM file CA. The files approve,
+//                       refuse and expire and the options --approve-after, --start-ms and
+//                       --expires-in belong to the script and do nothing then; starts and
+//                       polls, which count the script's, stay 0
+//   --account NAME PASSWORD
+//                       what the user answers when the client asks for the account; goes
+//                       with phone --service, which needs it, and with nothing else
 //
 // Afterwards it prints RESULT=token or ERROR=text, then STARTS, POLLS, COPIES, BROWSER,
-// DRAWS and MODES (input and output console modes before/after) lines.
+// DRAWS, CALLS (with --service: requests to the gateway and to the site) and MODES (input
+// and output console modes before/after) lines.
 #include <windows.h>
 
 #include <atomic>
@@ -83,10 +91,13 @@
   int before = 0;
   long service_port = 0;
   std::wstring service_ca;
+  std::optional<std::string> account;  // nothing without --account; may be given empty
+  std::string password;
 };
 
 struct Counters {
   std::atomic<int> starts{0}, polls{0}, hint{0}, code{0}, copies{0}, copied{0}, opened{0};
+  std::atomic<int> gateway_calls{0}, site_calls{0};  // requests to the stand-in service
   std::mutex mu;
   std::string opened_url;
 };
@@ -115,9 +126,28 @@
   Counters& c_;
 };
 
+// A way to the stand-in service that counts the requests sent through it.
+class CountingTripper final : public edgeclient::http::RoundTripper {
+ public:
+  CountingTripper(std::shared_ptr<const edgeclient::http::RoundTripper> next, std::atomic<int>& calls)
+      : next_(std::move(next)), calls_(calls) {}
+  base::Result<edgeclient::http::Response> roundTrip(
+      const edgeclient::http::Request& req,
+      std::optional<std::chrono::steady_clock::time_point> deadline) const override {
+    ++calls_;
+    return next_->roundTrip(req, deadline);
+  }
+  void closeIdleConnections() const override { next_->closeIdleConnections(); }
+
+ private:
+  std::shared_ptr<const edgeclient::http::RoundTripper> next_;
+  std::atomic<int>& calls_;
+};
+
 // The authorization client of the setup program, dialling the stand-in service on
-// loopback under the service's own names.
-toolauth::Client standinClient(const Options& o) {
+// loopback under the service's own names. It counts its requests in c, which must
+// outlive it.
+toolauth::Client standinClient(const Options& o, Counters& c) {
   std::ifstream f(std::filesystem::path(o.service_ca), std::ios::binary);
   std::stringstream pem;
   pem << f.rdbuf();
@@ -127,8 +157,9 @@
   toolauth::Services s;
   s.gatewayOrigin = "https://api.kestrune.test";
   s.siteOrigin = kSite;
-  s.gateway = edgeclient::http::roundTripperOf(t);
-  s.site = s.gateway;
+  const auto wire = edgeclient::http::roundTripperOf(t);
+  s.gateway = std::make_shared<CountingTripper>(wire, c.gateway_calls);
+  s.site = std::make_shared<CountingTripper>(wire, c.site_calls);
   s.timeZone = [] { return std::string(); };
   return toolauth::newClient("codex-cli", s);
 }
@@ -154,19 +185,30 @@
   {
     std::ofstream f(std::filesystem::path(tmp), std::ios::binary | std::ios::trunc);
     f << "starts=" << c.starts << " polls=" << c.polls << " hint=" << c.hint << " code=" << c.code
-      << " copies=" << c.copies << "\n";
+      << " copies=" << c.copies;
+    if (o.service_port > 0) f << " gateway=" << c.gateway_calls << " site=" << c.site_calls;
+    f << "\n";
   }
   ::MoveFileExW(tmp.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-// Waits for the approval as the client polls the exchange: a step at a time until a file
-// or the time given decides, or the context ends.
 // The context of one request: it ends with the request's lifetime when one is given.
 base::Context requestContext(const base::Context& ctx, const Options& o) {
   if (o.expires_in <= 0) return ctx;
   return ctx.withTimeout(std::chrono::seconds(o.expires_in));
 }
 
+// The scripted start call: counted, and as long as --start-ms says. Gives the context of
+// the request it opened.
+base::Result<base::Context> startRequest(const base::Context& ctx, const Options& o, Counters& c) {
+  ++c.starts;
+  writeStatus(o, c);
+  if (!ctx.wait(std::chrono::milliseconds(o.start_ms))) return base::fail(*ctx.err());
+  return requestContext(ctx, o);
+}
+
+// Waits for the approval as the client polls the exchange: a step at a time until a file
+// or the time given decides, or the context ends.
 base::Result<std::string> poll(const base::Context& ctx, const Options& o, Counters& c) {
   const auto began = std::chrono::steady_clock::now();
   for (;;) {
@@ -309,6 +351,55 @@
   return m ? std::to_string(*m) : "none";
 }
 
+// The authorization behind each screen: the real client's when one is given, else the
+// script. They refer to what they are given, which must last until the screen has ended.
+toolauth::BrowserAuthorization browserAuthorization(const Options& o, Counters& c, const toolauth::Client* client) {
+  if (client) {
+    return [client](const base::Context& ctx, const toolauth::PromptPresenter& present) {
+      return client->Authorize(ctx, present);
+    };
+  }
+  return [&o, &c](const base::Context& ctx, const toolauth::PromptPresenter& present) -> base::Result<std::string> {
+    auto auth = startRequest(ctx, o, c);
+    if (!auth) return base::fail(auth.error());
+    const std::string url = std::string(kSite) + "/tool-connect?request=" + kRequestID;
+    if (auto shown = present(*auth, url, kCode); !shown) return base::fail(shown.error());
+    return poll(*auth, o, c);
+  };
+}
+
+toolauth::ScanAuthorization scanAuthorization(const Options& o, Counters& c, const toolauth::Client* client) {
+  if (client) {
+    return [client](const base::Context& ctx, const toolauth::ShowQR& show) {
+      return client->AuthorizeScan(ctx, show);
+    };
+  }
+  return [&o, &c](const base::Context& ctx, const toolauth::ShowQR& show) -> base::Result<std::string> {
+    auto auth = startRequest(ctx, o, c);
+    if (!auth) return base::fail(auth.error());
+    if (auto shown = show(*auth, std::string(kSite) + "/auth/qr/tool/" + kRequestID); !shown)
+      return base::fail(shown.error());
+    return poll(*auth, o, c);
+  };
+}
+
+toolauth::PhoneAuthorization phoneAuthorization(const Options& o, Counters& c, const toolauth::Client* client) {
+  if (client) {
+    return [&o, client](const base::Context& ctx, const toolauth::PhoneNotice& notify) {
+      auto answer = [&o]() -> base::Result<toolauth::Credentials> {
+        return toolauth::Credentials(o.account.value_or(""), o.password);
+      };
+      return client->AuthorizePhone(ctx, answer, notify);
+    };
+  }
+  return [&o, &c](const base::Context& ctx, const toolauth::PhoneNotice& notify) -> base::Result<std::string> {
+    auto auth = startRequest(ctx, o, c);
+    if (!auth) return base::fail(auth.error());
+    notify(*auth, kCode);
+    return poll(*auth, o, c);
+  };
+}
+
 int clipRecord(const std::wstring& file) {
   std::string all;
   char buf[4096];
@@ -343,6 +434,9 @@
     } else if (a == L"--service" && i + 2 < args.size()) {
       o.service_port = std::wcstol(args[++i].c_str(), nullptr, 10);
       o.service_ca = args[++i];
+    } else if (a == L"--account" && i + 2 < args.size()) {
+      o.account = platform::narrow(args[++i]);
+      o.password = platform::narrow(args[++i]);
     } else if (a == L"--clip" && more) {
       o.clip.push_back(args[++i]);
       while (i + 1 < args.size() && !args[i + 1].starts_with(L"--")) o.clip.push_back(args[++i]);
@@ -350,6 +444,12 @@
       std::fwprintf(stderr, L"unknown argument %ls\n", a.c_str());
       return 2;
     }
+  }
+
+  const bool needs_account = o.which == "phone" && o.service_port > 0;
+  if (needs_account != o.account.has_value()) {
+    std::fwprintf(stderr, L"phone --service needs --account, and nothing else takes it\n");
+    return 2;
   }
 
   Counters c;
@@ -366,20 +466,15 @@
   u->ctx = root;
   for (int i = 1; i <= o.before; ++i) u->say("before-" + std::to_string(i));
 
+  std::optional<toolauth::Client> client;
+  if (o.service_port > 0) client = standinClient(o, c);
+  const toolauth::Client* real = client ? &*client : nullptr;
+
   base::Result<std::string> got = base::fail("unknown screen " + o.which);
   {
     Injector injector(o, c);
     if (o.which == "panel") {
-      toolauth::BrowserAuthorization authorize = [&](const base::Context& ctx, const toolauth::PromptPresenter& present)
-          -> base::Result<std::string> {
-        ++c.starts;
-        writeStatus(o, c);
-        if (!ctx.wait(std::chrono::milliseconds(o.start_ms))) return base::fail(*ctx.err());
-        const base::Context auth = requestContext(ctx, o);
-        const std::string url = std::string(kSite) + "/tool-connect?request=" + kRequestID;
-        if (auto shown = present(auth, url, kCode); !shown) return base::fail(shown.error());
-        return poll(auth, o, c);
-      };
+      toolauth::BrowserAuthorization authorize = browserAuthorization(o, c, real);
       toolauth::PanelActions actions;
       actions.copy = [&](const base::Context& ctx, std::string_view text) -> base::Status {
         ++c.copies;
@@ -396,34 +491,10 @@
       };
       got = toolauth::authorizeWithCopyPanel(*u, u->ctx, authorize, actions);
     } else if (o.which == "scan") {
-      toolauth::ScanAuthorization authorize = [&](const base::Context& ctx,
-                                                  const toolauth::ShowQR& show) -> base::Result<std::string> {
-        ++c.starts;
-        writeStatus(o, c);
-        if (!ctx.wait(std::chrono::milliseconds(o.start_ms))) return base::fail(*ctx.err());
-        const base::Context auth = requestContext(ctx, o);
-        if (auto shown = show(auth, std::string(kSite) + "/auth/qr/tool/" + kRequestID); !shown)
-          return base::fail(shown.error());
-        return poll(auth, o, c);
-      };
-      std::optional<toolauth::Client> client;
-      if (o.service_port > 0) {
-        client = standinClient(o);
-        authorize = [&client](const base::Context& ctx, const toolauth::ShowQR& show) {
-          return client->AuthorizeScan(ctx, show);
-        };
-      }
+      toolauth::ScanAuthorization authorize = scanAuthorization(o, c, real);
       got = toolauth::waitForScan(*u, authorize);
     } else if (o.which == "phone") {
-      toolauth::PhoneAuthorization authorize = [&](const base::Context& ctx,
-                                                   const toolauth::PhoneNotice& notify) -> base::Result<std::string> {
-        ++c.starts;
-        writeStatus(o, c);
-        if (!ctx.wait(std::chrono::milliseconds(o.start_ms))) return base::fail(*ctx.err());
-        const base::Context auth = requestContext(ctx, o);
-        notify(auth, kCode);
-        return poll(auth, o, c);
-      };
+      toolauth::PhoneAuthorization authorize = phoneAuthorization(o, c, real);
       got = toolauth::waitForPhone(*u, u->ctx, authorize);
     }
   }
@@ -433,6 +504,8 @@
   u->say("COPIES=" + std::to_string(c.copies) + " COPIED=" + std::to_string(c.copied));
   u->say("BROWSER=" + std::to_string(c.opened) + " " + c.opened_url);
   u->say("DRAWS=hint:" + std::to_string(c.hint) + " code:" + std::to_string(c.code));
+  if (o.service_port > 0)
+    u->say("CALLS=gateway:" + std::to_string(c.gateway_calls) + " site:" + std::to_string(c.site_calls));
   u->restoreConsole();
   u->say("MODES=" + in_before + "/" + modeText(files.input) + " " + out_before + "/" + modeText(files.output));
   return got ? 0 : 1;
